The ratios printed after a benchmark run give one figure each, even when the benchmarks were repeated. A reader cannot tell whether a ratio of 2.10 held in the individual repetitions or swung between 1.75 and 2.60, so it is hard to judge whether a difference between two runs means anything. When the individual repetitions are reported and a line's ratio differs between them, the line should also show the lowest and highest ratio, after its unit. Without repetitions the output should stay as it is, and a missing benchmark should still print a dash.

The reporter keeps every iteration run's CPU time in `samples_`, and `Finalize` builds one `timings` map, `t`, from which each queued line is computed. When the library delivers a median aggregate, that value goes into `medians_` and is written over the entry in `t`. By the time a line is printed, the differences between repetitions are gone, and the only number on the page is `n / d->second`.

That is a weakness for a tool whose purpose is comparing costs. Repeating benchmarks is how one finds out how noisy they are, yet the ratio section discards exactly that information. Google Benchmark can show the spread of each benchmark separately, but the spread of a ratio does not follow from the spread of its two parts.

Take three repetitions in which `frame_floor` costs 200, 210 and 260 ns and `opaque_copy` costs 100, 120 and 100 ns. The medians are 210 and 100, so the present code prints 2.10 opaque copies and nothing else. The ratios of the individual repetitions are 2.00, 1.75 and 2.60. With the new code the line still says 2.10 opaque copies, and it continues with "(1.75 to 2.60 across repetitions)".

The first approach I consider is dividing the smallest numerator by the largest denominator, and the reverse for the upper end. It does not work here, because the numerator of a `ratio_line` is an arbitrary function of `timings`. If that function subtracts one benchmark from another, feeding it all the minima does not give its minimum. Evaluating the whole line once per repetition needs no knowledge of what the function does, so that is what `range_of` does.

For this I need to know which repetition a time belongs to. The position inside a `samples_` vector is not a safe answer, since a repetition that leaves no timing would shift all later values of that benchmark by one. The library's `Run` carries `repetition_index`, so `ReportRuns` also stores each iteration time in `repetitions_` under that index. `samples_` stays, because the headline figure still comes from it and should not change.

Benchmarks need not all repeat equally often. Suppose the numerator runs three times at 300, 330 and 360 ns and the denominator once at 100 ns. Only the first repetition holds both, so the other two would be lost. `Finalize` therefore fills each repetition with the entries of `t` that it lacks, and `std::map::insert` leaves existing keys alone. The three ratios become 3.00, 3.30 and 3.60 around a headline of 3.30.

Filling in has a second benefit. Every numerator function is called with the same set of names for a repetition as for the headline figure. The callers in the screens benchmark build many names from a case name plus a suffix, and at least one of their lines probably passes its own function. Such a function never meets a partial map that it was not written for.

The range starts at the headline figure rather than at the first repetition. For a plain ratio of two benchmarks this makes no difference, because the ratio of the medians already lies between the extremes. For a numerator that adds several benchmarks, the sum of the medians is not always the median of the sums, and the headline could fall outside the repetitions' own range. Printing a figure beside a range that excludes it would look like a bug.

The conditions for a dash move into `ratio_of` unchanged: no denominator, a denominator of zero or less, or a negative numerator. It returns -1 in those cases, in line with the convention that a negative numerator stands for a missing benchmark. A valid ratio cannot be negative, because its numerator is at least zero and its denominator is positive, so the sentinel is unambiguous. In `range_of`, a repetition that yields the sentinel is skipped. This can happen when a subtraction drops below zero in one noisy repetition, and such a value has no place in a range of ratios.

When every benchmark runs once, the single repetition contains the same times as `t`, so both ends of the range equal the headline and `print_ratio` uses the old format string with no padding after the unit. The same happens when the repetitions agree exactly, where a range would say nothing. With `--benchmark_report_aggregates_only` the reporter gets no iteration runs, so `repetitions_` stays empty and the lines keep the median ratio alone. Guessing a range from the standard deviations would need assumptions about how the two costs vary together, so I leave that mode as it is.

The pairing has a limit worth knowing. Repetition 2 of one benchmark and repetition 2 of another are not measured at the same moment, because the library normally finishes all repetitions of one benchmark before it starts the next. The range is therefore an indication of noise, not a confidence interval, and the wording "across repetitions" claims no more than that.

For the layout, labels are already padded to a common width, and I compute the same for units. The unit is padded only on lines that carry a range, so the ranges line up below each other while other lines gain no trailing spaces. The range goes after the unit, which leaves the beginning of each line as it is for anyone who reads or searches the output. The signatures of both `add_ratio` overloads are untouched, so the calls in both benchmark programs compile as before, including those that pass 768 or 50 as `per`.

A test should feed a few hand-made runs to the reporter and compare the printed text. The 2.10 example pins the range, and the uneven one with a single denominator run pins the filling in. A third case with one run per benchmark should give the plain line, and a fourth with a missing denominator should give the dash. An additional case with a numerator that sums two benchmarks would confirm that the headline stays within its range.

@@ -3,12 +3,16 @@
  * add_ratio queues the lines; the reporter collects CPU times as results arrive, and Finalize
  * reduces them to one figure per benchmark name and evaluates the queued lines. Lines therefore
  * have to be added before run_benchmarks is called.
+ *
+ * When benchmarks are repeated, each line is also evaluated for every single repetition, and the
+ * lowest and highest ratio are printed after it. They show how far the one figure can be trusted.
  */
 #include "support/ratios.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +51,58 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of each repetition, by repetition index.
+using repetition_timings = std::map<std::int64_t, timings>;
+
+struct ratio_range {
+    double low;
+    double high;
+};
+
+// The ratio a line asks for, or -1 when these timings cannot give it.
+double ratio_of(const ratio_line& line, const timings& t)
+{
+    const auto d = t.find(line.denominator);
+    const double n = line.numerator(t);
+    // A negative numerator stands for a missing benchmark, and the check for zero keeps the
+    // division below defined.
+    if (d == t.end() || d->second <= 0 || n < 0)
+        return -1;
+    return n / d->second;
+}
+
+// The range starts at the line's printed figure and so always contains it. Otherwise a numerator
+// that sums benchmarks could miss it: the sum of medians need not be the median of the sums.
+ratio_range range_of(const ratio_line& line, double figure, const repetition_timings& repetitions)
+{
+    ratio_range range{figure, figure};
+    for (const auto& repetition : repetitions) {
+        const double ratio = ratio_of(line, repetition.second);
+        if (ratio < 0)
+            continue;
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
+}
+
+void print_ratio(const ratio_line& line, const timings& t, const repetition_timings& repetitions,
+                 int label_width, int unit_width)
+{
+    const double figure = ratio_of(line, t);
+    if (figure < 0) {
+        std::printf("  %-*s  -\n", label_width, line.label.c_str());
+        return;
+    }
+    // Both ends are equal when nothing was repeated; the line then ends with its unit.
+    const ratio_range range = range_of(line, figure, repetitions);
+    if (range.low < range.high)
+        std::printf("  %-*s  %7.2f %-*s  (%.2f to %.2f across repetitions)\n", label_width, line.label.c_str(),
+                    figure, unit_width, line.unit.c_str(), range.low, range.high);
+    else
+        std::printf("  %-*s  %7.2f %s\n", label_width, line.label.c_str(), figure, line.unit.c_str());
+}
+
 // Google Benchmark's console table, and the runs kept for the ratios printed at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
@@ -61,10 +117,13 @@
             // Benchmarks may report in different units, so times are brought to nanoseconds before
             // they are divided by each other.
             const double ns = to_ns(r.GetAdjustedCPUTime(), r.time_unit);
-            if (r.run_type == Run::RT_Iteration)
-                samples_[r.run_name.str()].push_back(ns);
-            else if (r.aggregate_name == "median")
-                medians_[r.run_name.str()] = ns;
+            const std::string name = r.run_name.str();
+            if (r.run_type == Run::RT_Iteration) {
+                samples_[name].push_back(ns);
+                repetitions_[r.repetition_index][name] = ns;
+            } else if (r.aggregate_name == "median") {
+                medians_[name] = ns;
+            }
         }
     }
 
@@ -77,27 +136,27 @@
         // Repeated runs report their median (alone, with --benchmark_report_aggregates_only).
         for (const auto& [name, value] : medians_)
             t[name] = value;
+        // A repetition lacks a benchmark that repeats fewer times or whose run failed. The overall
+        // figure stands in for it; insert leaves the times that are present alone.
+        for (auto& repetition : repetitions_)
+            repetition.second.insert(t.begin(), t.end());
         std::printf("\nRatios within this run (CPU time):\n");
-        size_t width = 0;
+        size_t label_width = 0;
+        size_t unit_width = 0;
+        for (const ratio_line& l : lines()) {
+            label_width = std::max(label_width, l.label.size());
+            unit_width = std::max(unit_width, l.unit.size());
+        }
         for (const ratio_line& l : lines())
-            width = std::max(width, l.label.size());
-        for (const ratio_line& l : lines()) {
-            const auto d = t.find(l.denominator);
-            const double n = l.numerator(t);
-            // A negative numerator stands for a missing benchmark, and the check for zero keeps
-            // the division below defined.
-            if (d == t.end() || d->second <= 0 || n < 0) {
-                std::printf("  %-*s  -\n", static_cast<int>(width), l.label.c_str());
-                continue;
-            }
-            std::printf("  %-*s  %7.2f %s\n", static_cast<int>(width), l.label.c_str(), n / d->second, l.unit.c_str());
-        }
+            print_ratio(l, t, repetitions_, static_cast<int>(label_width), static_cast<int>(unit_width));
         std::fflush(stdout);
     }
 
 private:
     std::map<std::string, std::vector<double>> samples_;
     std::map<std::string, double> medians_;
+    // Stays empty when only aggregates are reported; the lines then show no range.
+    repetition_timings repetitions_;
 };
 
 }  // namespace
